On a drawing surface with equal sides, the orientation can't be controlled properly. Once such a screen is in landscape, `iphone::SetVerticalOrientation(true)` has no effect, and `IsVerticalOrientation` keeps answering false. A full-screen change that sets the current size again also turns a portrait screen to landscape. Please support square surfaces: `SetVerticalOrientation` should give the orientation it is asked for, and `SetIsFullScreen` should leave the orientation as it is. A direct `SetResolution` call with equal sides should still give landscape, and surfaces with unequal sides should behave as they do now. `ScreenManager`'s public interface should stay unchanged.

The orientation of the screen is one flag, `m_Portrait`, and `SetResolution` derives it from the request with `width < height`. That works as long as the two sides differ, because a turned surface then has a different width and height from an upright one. With equal sides the comparison is always false, so the result is landscape whatever the caller means. The present comment even says that equal sides count as landscape.

A square surface is a legitimate state. `SetSurfaceSize` refuses only non-positive sizes and keeps the orientation, so a portrait screen that is given a 500 x 500 surface stays portrait. The trouble starts with the next call that goes through `SetResolution`, because both `SetIsFullScreen` and `iphone::SetVerticalOrientation` reduce what they know to a width and a height.

Take that 500 x 500 surface in landscape and call `SetVerticalOrientation(true)`. It passes height as width, which is meant to turn the screen, but the request is 500 x 500 again. `500 < 500` is false, so `m_Portrait` stays false and `IsVerticalOrientation` still answers false. The call reports the window and writes the preferences without having changed anything, and repeating it gives the same result. In the new code the wanted orientation accompanies the request, so `m_Portrait` becomes true.

`SetIsFullScreen` has the opposite fault. When it gets past its early return, it sets the current size again, which ought to leave the orientation alone. In portrait on the 500 x 500 surface it requests 500 x 500, and the comparison turns the screen to landscape. With the new code it states the current orientation first, so the screen stays portrait. On a surface that is already in landscape, the same call still gives landscape.

The simplest idea would be to let equal sides keep the current orientation inside `SetResolution`. That repairs `SetIsFullScreen`, but `SetVerticalOrientation` would then be unable to turn a square screen in either direction. Flipping the flag on equal sides has the reverse problem. The size alone can't distinguish the two intentions, so the caller has to supply the missing information. Both ideas would also change what a direct `SetResolution(500, 500, ...)` gives today.

An extra parameter or a private setter on `ScreenManager` would be the most direct channel, but either one needs a new declaration in the class, and I want its interface to stay as it is. Reusing `refreshRate` or `fullScreen` as a hidden signal would be worse, because the class documents both as not used. I therefore use a small scope class local to this file, `SquareOrientationScope`. It holds the orientation that equal sides stand for, and its destructor restores the previous value. The cost is a piece of static state, but its lifetime is tied to a block and nothing outside the file can set it.

The default value of that state is false, meaning landscape, so a direct `SetResolution` call with equal sides outside any scope gives what it gives today. `SetResolution` reads the state only when `width == height`. For unequal sides it still evaluates `width < height`: with the default 320 x 480 surface, a request for 800 x 600 is reported as unsupported and then gives landscape at 480 x 320, exactly as before. A turn from 320 x 480 to 480 x 320 also comes out the same, whatever the scope says.

One detail of the scope needs care. It stays alive for the whole `SetResolution` call, including the calls to `ScreenManagerServices`. If a service implementation called `SetResolution` again with equal sides from there, the inner call would see the outer orientation. I consider that acceptable, since such a call would be made in the middle of the same turn, and I expect no service does it. A nested `SetIsFullScreen` or `SetVerticalOrientation` opens its own scope, and the outer value returns afterwards because the destructor restores what it found.

The comments have to follow the behaviour. The one in `SetResolution` says that only the shape of the request counts, which is no longer true for equal sides, so it has to separate the two cases. The overview at the top of the file says that full-screen changes and `SetVerticalOrientation` go through `SetResolution` too. That stays true, but it should also mention that these two now state their orientation for a square surface.

A test should set a 500 x 500 surface, call `SetVerticalOrientation(false)` and then `SetVerticalOrientation(true)`, and check `IsVerticalOrientation` after each call. A second case should start in portrait on the same surface, call `SetIsFullScreen(false)` and expect portrait, then repeat this from landscape. A third should call `SetResolution(500, 500, true)` directly from portrait and expect landscape, which also shows that no scope has left its value behind. The tests should restore the 320 x 480 surface and portrait at the end, because `GetScreenManager` hands out one shared object.

@@ -3,7 +3,8 @@
  * whether width and height are reported swapped. SetResolution is where a turn takes effect: it
  * sets the flag, reports the window through ScreenManagerServices, applies the cursor state again
  * and writes the preferences. Full-screen changes and iphone::SetVerticalOrientation go through it
- * too.
+ * too; because the sides of a square surface don't tell its orientation, these two also state the
+ * orientation they mean.
  */
 #include "Runtime/Misc/ScreenManager.h"
 
@@ -17,6 +18,33 @@
 // Players' logs have always carried this location for the message.
 const char* const kResolutionErrorFile = "PlatformDependent/iPhonePlayer/ScreenManager";
 const int kResolutionErrorLine = 49;
+
+// Says which orientation a request with equal sides stands for. ScreenManager::SetResolution gets
+// only a width and a height, and on a square surface these are the same upright and turned, so a
+// function in this file that knows the orientation keeps a scope alive around its call. Without
+// one, equal sides stand for landscape. Requests with unequal sides don't depend on it.
+class SquareOrientationScope
+{
+public:
+    explicit SquareOrientationScope(bool portrait)
+        : m_Previous(s_Portrait)
+    {
+        s_Portrait = portrait;
+    }
+    // Puts back what was set before, so scopes may nest.
+    ~SquareOrientationScope() { s_Portrait = m_Previous; }
+
+    SquareOrientationScope(const SquareOrientationScope&) = delete;
+    SquareOrientationScope& operator=(const SquareOrientationScope&) = delete;
+
+    static bool IsPortrait() { return s_Portrait; }
+
+private:
+    // False, landscape, is the answer outside any scope.
+    static inline bool s_Portrait = false;
+
+    const bool m_Previous;
+};
 } // namespace
 
 ScreenManager::ScreenManager()
@@ -60,10 +88,14 @@
     if (!upright && !turned)
         DebugStringToFile("Resolution not supported on iPhone", 0, kResolutionErrorFile, kResolutionErrorLine, kError);
 
-    // Must be set before the calls below, because GetWidth and GetHeight depend on it. Only the
-    // shape of the request counts: with the default surface, 800 x 600 is reported as unsupported,
-    // then gives landscape at 480 x 320. Equal sides count as landscape.
-    m_Portrait = width < height;
+    // Must be set before the calls below, because GetWidth and GetHeight depend on it. Unequal
+    // sides decide by their shape alone: with the default surface, 800 x 600 is reported as
+    // unsupported, then gives landscape at 480 x 320. Equal sides have no such shape, so they count
+    // as landscape unless a SquareOrientationScope says portrait.
+    if (width == height)
+        m_Portrait = SquareOrientationScope::IsPortrait();
+    else
+        m_Portrait = width < height;
 
     ScreenManagerServices& services = GetService<ScreenManagerServices>();
     // The window follows the orientation while the device rectangle stays in portrait layout: 480
@@ -85,6 +117,9 @@
     // current size is set again.
     if (!GetService<ScreenManagerServices>().FullScreenSwitchResizes() && fullScreen)
         return;
+    // The size of a square surface doesn't tell the orientation, so the current one is stated;
+    // otherwise a portrait screen would come out in landscape.
+    const SquareOrientationScope currentOrientation(IsPortrait());
     SetResolution(GetWidth(), GetHeight(), false, 0);
 }
 
@@ -131,6 +166,10 @@
     // Passing height as width turns the screen: 320 x 480 becomes a request for 480 x 320, which
     // SetResolution reads as landscape. The early return above avoids reporting the window and
     // writing preferences when nothing changes.
+    //
+    // On a square surface the swapped request equals the old one, for example 500 x 500 both times,
+    // so the wanted orientation is stated as well.
+    const SquareOrientationScope wantedOrientation(vertical);
     screen.SetResolution(screen.GetHeight(), screen.GetWidth(), false, 0);
 }
 } // namespace iphone
